The update check accepts a version file on any 2xx answer, after at most one https redirect, but the tests exercise that rule only in part. Successful answers in the tests always carry status 200, and the target of a redirect cannot answer with anything else. A client that accepted only 200, or that ignored the status after a redirect, would go unnoticed. Please cover 201, 202 and 203 as direct answers, and 201, 302, 404 and 500 from a redirect target, including whether CheckUpdate reports a new version in the redirected cases.

UpdateRequest promises to return true with the decoded body when a 2xx answer arrived, after at most one redirect and to https only, and false on any error. The status therefore matters in two positions: in the direct answer to /version.ver, and in the answer of the redirect target. The test server can vary only the first. Its handler for /final calls self.reply(200, arg(1)) whatever the mode says, so no test can make the target fail or answer with another success code.

That gap matters because the second answer is where a client can easily go wrong. It could check the status of the first response, follow the Location, and then take whatever body comes back. With an error page of seven characters or more, CheckUpdate would then probably announce nonsense as a new version. The server as it stands cannot provoke this mistake, because its target always succeeds.

A concrete mode shows the limit. With "redirect:302e302e382e30:404", the present /final branch answers 200 with the body "0.0.8.0", and the third part of the mode is silently ignored. With the new lines, /final answers 404 with the same body, and UpdateRequest has to return false with an empty body. I keep a valid version in the failing reply on purpose, because a client that ignores the status then returns something that looks right and fails the check.

The smallest extension is to let /final read its status from the third part of the mode, the position that the status kind already uses. I put the lookup into a script function named status, next to arg and built the same way: it splits the mode at the colons, and it falls back to 200 when the part is absent. A mode such as "redirect:302e302e382e30" has two parts, so the index 2 is out of range and /final still answers 200. Existing redirect modes keep their behaviour without being touched.

The status kind can use the same function instead of its own int(mode.split(':')[2]). For "status:302e302e362e30:201" both forms give 201, so nothing changes for a mode that names a code. The only difference is a status mode without a third part, which raises an IndexError in the handler today and would answer 200 afterwards. I find that acceptable, since the default then means the same in both places.

I considered a separate kind for a failing target, in the manner of redirect-http, but each such kind would fix one status and add another branch to the chain. I also considered having the target answer with a different redirect code in the first hop, such as 301 or 308. The header does not say which codes UpdateRequest follows, so I leave that out rather than pin down something that is only a guess.

For direct answers I choose 201, 202 and 203. They are all 2xx codes that may carry a body, so "0.0.6.0" must arrive unchanged. I avoid 204, because that status does not allow a body and the reply would be malformed. The server can already produce these three codes through the status kind, so this case needs a test but no new server behaviour.

For the redirected answers, 201 is accepted and 302, 404 and 500 are refused. The 302 from /final carries no Location, and it would be a second redirect in any case, so false is right for either reason. Each round also checks that the last recorded request is for /final. Without that check, a client that refused the first redirect outright would pass the three failing rounds for the wrong reason. I do not demand an exact number of requests, because the contract says nothing about retries.

Each redirected round then sets FUpdate back to the epoch and calls CheckUpdate, so the 1440 minutes have passed and a request is really sent. The number of "New version" lines must grow by one for 201 and stay the same for the other codes. Comparing with the count taken before the call is necessary, since the form probably keeps its lines across the rounds. This ties the status rule to what the user would actually see in the log.

Because the server opens requests.log for appending, a round could otherwise read the records of its predecessor and find an old /final there. The test for refused redirects already removes the file between its rounds, with a comment that explains why. I move that removal into a fixture method, ForgetRequests, and use it in both tests. It must run after FServer.Kill(), because a live server keeps the file open and would go on writing into the deleted one, so the method's comment says so.

@@ -36,6 +36,11 @@
 def arg(i):
     parts = mode.split(':')
     return bytes.fromhex(parts[i]) if len(parts) > i else b''
+
+# The status named by part i of the mode, 200 when the mode has no such part.
+def status(i):
+    parts = mode.split(':')
+    return int(parts[i]) if len(parts) > i else 200
 
 class H(http.server.BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -57,7 +62,7 @@
         kind = mode.split(':')[0]
         tls = 'https://127.0.0.1:%d' % ports['https']
         if self.path == '/final':
-            return self.reply(200, arg(1))
+            return self.reply(status(2), arg(1))
         if self.path == '/second':
             return self.reply(302, b'', [('Location', tls + '/final')])
         if kind == 'body':
@@ -73,7 +78,7 @@
         elif kind == 'redirect-http':
             self.reply(302, b'', [('Location', 'http://127.0.0.1:%d/final' % ports['http'])])
         elif kind == 'status':
-            self.reply(int(mode.split(':')[2]), arg(1))
+            self.reply(status(2), arg(1))
         elif kind == 'stall':
             threading.Event().wait(60)
         elif kind == 'slow':
@@ -177,6 +182,11 @@
     return r;
   }
 
+  // Removes the request log, so that the next server's records stand alone. Call it only after
+  // FServer.Kill(): a running server keeps the file open and would go on writing into the deleted
+  // one.
+  void ForgetRequests() { std::remove((FDir + "/requests.log").c_str()); }
+
   // Runs the request on a helper thread as CheckUpdate does, pumping meanwhile.
   bool Request(std::string& ABody) {
     bool ok = false;
@@ -257,7 +267,7 @@
     FServer.Kill();
     // The next server would append to this log, and the next round would read the old records as
     // its own.
-    std::remove((FDir + "/requests.log").c_str());
+    ForgetRequests();
   }
 }
 
@@ -270,6 +280,44 @@
     EXPECT_FALSE(Request(body)) << code;
     EXPECT_EQ(body, "") << code;
     FServer.Kill();
+  }
+}
+
+TEST_F(UpdateCheck, OtherSuccessStatusesDeliverTheBody) {
+  // Any 2xx answer counts, not just 200. 204 is left out because it must not carry a body.
+  for (const char* code : {"201", "202", "203"}) {
+    Serve("status:" + Hex("0.0.6.0") + ":" + code);
+    std::string body;
+    EXPECT_TRUE(Request(body)) << code;
+    EXPECT_EQ(body, "0.0.6.0") << code;
+    FServer.Kill();
+  }
+}
+
+TEST_F(UpdateCheck, TheStatusOfTheRedirectTargetDecides) {
+  struct TargetCase {
+    const char* Code;
+    bool Accepted;
+  };
+  // The target sends a valid version with every status, so only the status can make the
+  // difference. Its 302 has no Location and would be a second redirect anyway.
+  const TargetCase cases[] = {{"201", true}, {"302", false}, {"404", false}, {"500", false}};
+  for (const TargetCase& c : cases) {
+    Serve("redirect:" + Hex("0.0.8.0") + ":" + c.Code);
+    std::string body;
+    EXPECT_EQ(Request(body), c.Accepted) << c.Code;
+    EXPECT_EQ(body, c.Accepted ? "0.0.8.0" : "") << c.Code;
+    // Shows that the target was asked and that the failure is not a refusal of the redirect.
+    auto reqs = Requests();
+    ASSERT_FALSE(reqs.empty()) << c.Code;
+    EXPECT_NE(reqs.back().find("GET /final HTTP/1.1"), std::string::npos) << c.Code << ": " << reqs.back();
+
+    size_t before = NewVersionLines().size();
+    FUpdate = TDateTime{};
+    CheckUpdate();
+    EXPECT_EQ(NewVersionLines().size(), before + (c.Accepted ? 1u : 0u)) << c.Code;
+    FServer.Kill();
+    ForgetRequests();
   }
 }
 
